The Emule download helper tests all run against the process-wide helper, whose options and configuration folder last as long as the process. The option test expects a new helper's secure-ident flags and an unset nickname, so it holds only if nothing used that helper earlier. Running the tests repeatedly in one process breaks that expectation.

Make the result of each of these tests independent of earlier tests and repetitions, with no queued credit import left over. Also check the starting options and folder, the port kept without a kernel, and that the process still has one shared helper.

The fixture takes its helper from `CEmuleDownloadHelper::GetInstance()`, and `TearDown` only calls `SetKernel(nullptr)` on it. The comment above the member says so plainly: the fixture does not own the helper and clears nothing in it but the kernel. Options, nickname and configuration folder therefore stay as the last test left them. That is right for the program, where one helper serves the whole process, but it is a poor base for tests that want to look at a new helper.

The option test is where this becomes a fault. It reads the flags and expects 1, reads the nickname and expects a null string, and justifies both by saying that nothing has been set yet in this test. That reasoning covers this test only. GoogleTest can repeat the tests within one process, and on a second pass the helper is the same object with the first pass's settings. Further down the test probably sets both the flags and a nickname, so it would defeat its own opening checks.

The port is a concrete example. The test calls `SetKadPort(4672)` before any kernel exists. With the process-wide helper, a second repetition would start with port 4672. With a helper made for each test, `GetKadPort` gives 0 at the start of the first pass and 0 at the start of the second, and 4672 only after the call. The folder behaves the same way: today it starts as whatever the previous user stored, while a new helper starts with an empty one.

The obvious small repair is to restore the defaults in `TearDown`. I don't want that. It would copy the helper's defaults into the fixture, and each new option would need another line there. It also cannot bring back a null nickname, because `SetNickName` probably refuses a null string and an empty string is not the same as null. Restoring afterwards would not help against other tests in the same program that set the shared helper first, either. Relaxing the opening checks would make the test repeatable, but at the price of what it verifies.

A helper per test avoids all of this. `GetInstance` itself is just a static `EmbeddedObject<Derived>` whose address is returned as a `Derived*`, so the same wrapper can be a member of the fixture. GoogleTest constructs a fixture object for each test and for each repetition, which gives exactly the lifetime I need. I keep `helper_` as a plain pointer to that member, so the test bodies go on calling through it as they do now. Its owning-thread check is satisfied too, because the fixture is constructed on the thread that runs the test.

A shorter lifetime brings one new duty. The process-wide helper outlives any queued credit import, but a fixture member does not. If an assertion fails while an import is still queued, the test body returns early and the queued work could later reach a helper that has been destroyed. `TearDown` therefore has to run the engine's queue out with `Drain()` after taking the kernel away. I guard that with `AQDL_IsWorkerStarted()`, as `KernelTest` does, because `TearDown` also runs when `SetUp` has failed and there may be no worker to answer.

Draining there is only safe if the callback is alive as well. Today the credit test declares its `CreditCallback` as a local variable, so it is gone before `TearDown` begins, and a late answer would call into a dead stack object. I make the callback a fixture member and let the test refer to it by its present local name. The alias then has to come before the fixture class. The check that `callback.references` is 0 stays, but its comment has to change, since the object no longer lives on the stack: a remaining reference now means that the helper kept the callback after its only answer.

With a known starting state, the option test can pin down more than flags and nickname. The helper's declaration initialises the crypt mode and the port to 0 and the four switches to 0, so I check those as well. For the two numbers I preset the variables to 9, so a getter that returns `S_OK` without writing anything is caught. For the switches I compare with `S_FALSE` exactly, because both answers are success codes.

One more gap sits on the `SetKadPort(4672)` line. Its comment says that the value is kept and not announced, yet no check follows it before the kernel is made. The test probably sets the same port again once a kernel is bound, and a later read would then not show whether the first call stored anything. Reading the port back directly after the first call settles it: the variable goes from 0 to 4672 while no kernel is bound.

The folder test gets the matching opening check: before any path is set, `GetConfigurationFilePath` succeeds and the text has length 0. I check the length and not whether the BSTR is null, since the interface does not promise which of the two an empty folder yields. The existing rows are untouched.

Moving the fixture away from `GetInstance` would leave the shared helper untested here, so I add one test for it. Two calls must return the same non-null pointer, and it must differ from the fixture's helper. The test also reads the shared crypt mode, sets the fixture's helper to that value plus one, and reads the shared mode again. If the shared mode is 0, the fixture's helper gets 1 and the shared one must still say 0. This compares with the earlier value, because other tests may have changed it, and it sets nothing on the shared helper.

What should hold afterwards is that these tests pass in any order and under repetition within one process. I still have to confirm that by running them with GoogleTest's repeat and shuffle options. None of this touches the helper itself, so programs that use the process-wide object get the same behaviour as before.

@@ -13,6 +13,7 @@
 #include "foundation/util/ModuleFile.h"
 #include "kernel/tessary/TessaryPropertyIds.h"
 #include "platform/com/BstrHolder.h"
+#include "platform/com/EmbeddedObject.h"
 #include "platform/text/Utf8.h"
 #include "tasktypes/emule/CEmuleDownloadHelper.h"
 #include "tasktypes/emule/CEmuleTaskImporter.h"
@@ -26,10 +27,16 @@
 using QzTessary::CEmuleDownloadHelper;
 using platform::BstrHolder;
 using platform::ComPtr;
-
-// These tests drive one helper through its interface and check HRESULTs together with what the out
-// parameters hold afterwards. The fixture points the link parser at its library before each test
-// and takes the kernel away from the helper after it. Parsing, importer creation and the folder
+using platform::EmbeddedObject;
+
+using CreditCallback = RecordingCompletion<IEmuleDownloadHelperImportUserCreditCallback, IEmuleDownloadHelper>;
+
+// These tests drive a helper made for the test through its interface and check HRESULTs together
+// with what the out parameters hold afterwards. The process-wide helper keeps its options and
+// folder until the process ends and cannot forget a nickname, so a test using it would find what
+// earlier tests, or an earlier repetition of itself, left there. The fixture points the link parser
+// at its library before each test; afterwards it takes the kernel away from the helper and runs
+// the engine's queue out. Parsing, importer creation and the folder
 // setting answer at once and need no kernel from the test. Option calls are also heard by a sink
 // attached to a kernel, and the credit import answers only when the test pumps the queue.
 class EmuleDownloadHelperTest : public EngineTest {
@@ -40,11 +47,19 @@
     // one.
     SetMorvaleLibraryPath(GetModuleDirectory() + u"SDK/Morvale.dll");
   }
-  void TearDown() override { helper_->SetKernel(nullptr); }
-
-  // Fetched while the fixture is constructed, so before SetUp sets the library path. The fixture
-  // does not own the helper, and TearDown clears nothing in it but the kernel.
-  CEmuleDownloadHelper* helper_ = CEmuleDownloadHelper::GetInstance();
+  void TearDown() override {
+    helper_->SetKernel(nullptr);
+    // A failed assertion can leave a credit import queued. It is answered here, while the helper
+    // and the callback are still alive.
+    if (QzTessary::AQDL_IsWorkerStarted()) Drain();
+  }
+
+  // A member and not a local of the test, so that it outlives the drain in TearDown.
+  CreditCallback creditCallback_;
+  // GoogleTest constructs a fixture for each test and each repetition, so every one of them starts
+  // with a new helper.
+  EmbeddedObject<CEmuleDownloadHelper> ownHelper_;
+  CEmuleDownloadHelper* helper_ = &ownHelper_;
 };
 
 // Guards against a link read wrongly (a hash or size taken from the wrong
@@ -166,6 +181,10 @@
 // Each stored path is read back through the getter, so the trimming is checked as a caller sees
 // it. Trailing separators shrink to one, but a path of nothing else becomes empty, not "/".
 TEST_F(EmuleDownloadHelperTest, KeepsTheConfigurationFolderWithOneSeparator) {
+  // A new helper has no folder yet.
+  BstrHolder initial;
+  ASSERT_EQ(helper_->GetConfigurationFilePath(initial.Out()), S_OK);
+  EXPECT_EQ(initial.Length(), 0u);
   const std::pair<const char16_t*, const char16_t*> rows[] = {
       {u"/etc/emule", u"/etc/emule/"}, {u"/etc/emule///", u"/etc/emule/"}, {u"///", u""}};
   for (const auto& [given, stored] : rows) {
@@ -184,15 +203,28 @@
 // kernel the value is kept and nothing is announced.
 TEST_F(EmuleDownloadHelperTest, AnnouncesEveryOptionCallToTheKernelsListeners) {
   EXPECT_EQ(helper_->GetSecureIdentFlags(nullptr), E_INVALIDARG);
-  // Read before this test sets anything, so the helper must still hold its initial flags and
-  // nickname here.
+  // The helper was made for this test and nothing is set yet, so these are the values a new helper
+  // starts with.
   ULONG flags = 0;
   ASSERT_EQ(helper_->GetSecureIdentFlags(&flags), S_OK);
   EXPECT_EQ(flags, 1u);
   BstrHolder nick;
   ASSERT_EQ(helper_->GetNickName(nick.Out()), S_OK);
   EXPECT_TRUE(nick.IsNull());
+  // 9 is an arbitrary mark that shows the getters write their out parameters.
+  ULONG firstMode = 9;
+  USHORT firstPort = 9;
+  ASSERT_EQ(helper_->GetCryptMode(&firstMode), S_OK);
+  ASSERT_EQ(helper_->GetKadPort(&firstPort), S_OK);
+  EXPECT_EQ(firstMode, 0u);
+  EXPECT_EQ(firstPort, 0);
+  EXPECT_EQ(helper_->IsCompressionEnabled(), S_FALSE);
+  EXPECT_EQ(helper_->IsKadEnabled(), S_FALSE);
+  EXPECT_EQ(helper_->IsEd2kServerEnabled(), S_FALSE);
+  EXPECT_EQ(helper_->IsAichEnabled(), S_FALSE);
   ASSERT_EQ(helper_->SetKadPort(4672), S_OK);  // no kernel yet: kept, not announced
+  ASSERT_EQ(helper_->GetKadPort(&firstPort), S_OK);
+  EXPECT_EQ(firstPort, 4672);
 
   RecordingSink sink;  // outlives the kernel, which tells it of its end
   ComPtr<KernelObject> kernel = NewKernel();
@@ -235,12 +267,27 @@
   EXPECT_EQ(helper_->SetNickName(nullptr), E_INVALIDARG);
 }
 
-using CreditCallback = RecordingCompletion<IEmuleDownloadHelperImportUserCreditCallback, IEmuleDownloadHelper>;
+// The process has one shared helper. Another helper object keeps its options to itself, which is
+// what lets each test here have its own.
+TEST_F(EmuleDownloadHelperTest, TheProcessWideHelperIsOneObjectWithItsOwnOptions) {
+  CEmuleDownloadHelper* shared = CEmuleDownloadHelper::GetInstance();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(CEmuleDownloadHelper::GetInstance(), shared);
+  EXPECT_NE(shared, helper_);
+  // Other tests of the program may have set the shared helper, so its mode is compared with what it
+  // was before and not with a fixed value.
+  ULONG before = 0;
+  ASSERT_EQ(shared->GetCryptMode(&before), S_OK);
+  ASSERT_EQ(helper_->SetCryptMode(before + 1), S_OK);
+  ULONG after = before + 1;
+  ASSERT_EQ(shared->GetCryptMode(&after), S_OK);
+  EXPECT_EQ(after, before);
+}
 
 // The import accepts the request at once and reports its failure later through the callback, which
 // gets the caller's cookie back.
 TEST_F(EmuleDownloadHelperTest, ACreditImportAnswersOnceWithAFailure) {
-  CreditCallback callback;
+  CreditCallback& callback = creditCallback_;
   BstrHolder file(u"/d/clients.met");
   // Refused on the spot, so cookie 1 must never reach the callback; the list checked below holds 9
   // alone.
@@ -253,8 +300,8 @@
   Drain();
   EXPECT_EQ(callback.results, std::vector<HRESULT>{E_FAIL});
   EXPECT_EQ(callback.cookies, std::vector<ULONG>{9});
-  // The callback lives on the stack, so a reference still held here would dangle once the test
-  // returns.
+  // The only answer has been given, so a reference still held here would be one the helper never
+  // gives back.
   EXPECT_EQ(callback.references, 0u);
   // A null callback is allowed. The drain then runs the queued work while the fixture is still
   // alive.
